The access logger's tests only search the metrics text for a fragment. A count of 30 satisfies a check for 3, and an extra latency series goes unnoticed. The two tests that run a pair of loggers capture the log but never look at it, so a missing or doubled access line would pass. Please make these tests compare the recorded latency series and the access lines exactly, and check that no counted request is lost once the path limit is reached. The skip rule should also be covered for both ways of writing a route parameter, on either side.

The access logger leaves two things behind for each request: a log line and a latency sample. The tests should be able to say exactly what both of them are. At the moment they check the samples loosely, and in two tests they do not check the lines at all.

The loose part is the search with HasSubstr. The test with two separate loggers looks for the latency count labelled `code="200",uri="other"` followed by `} 3`. Nothing anchors the end of that number, so the check is about a prefix of the count and not about the count itself.

An example shows the effect. Suppose a fault makes the first logger count each of its samples ten times, so its registry renders `uri="other"} 30`. The fragment ending in `} 3` is still contained in that text and the present expectation passes. If the series is read into a label text and a number, the number is 30, the expected value is 3, and the test fails as it should.

The second weakness is that a substring search cannot report something surplus. If the first logger also recorded a series under `/a/x`, the search for the "other" series would still succeed. The test with nested loggers guards against this for the inner registry by requiring that `/g/x` is absent, but the outer registry has no such guard. Comparing the complete set of latency series covers surplus labels in both registries.

So I want a small reader that turns the rendered text into a map from label text to count. It looks for the start of each latency count sample, takes the labels up to the closing brace and parses the number after it. The number starts as -1, so a sample without a readable integer gives a value that no test expects. A sample whose labels never end is reported as a failure, and so is a label set that is rendered twice, because a map would otherwise hide the repeat.

Another way would be to keep HasSubstr and put a newline after each expected number. That would settle 3 against 30, but it would still say nothing about extra series, and each test would need its own negative checks. The test with many probe paths already walks through the text to count the series, so a shared reader also replaces that loop.

The log side is simpler. Both tests with two loggers create a CapturedLogs object and never read it. In the first of them I expect one access line per request, in the order the requests are sent, with the real path in `uri`. That is useful beyond the count: the series there is labelled "other", while the line should still name `/a/x` or `/b/x`.

In the nested case each request passes through both loggers. Three requests to `/g/x` should therefore leave six lines, all with that path. Comparing a vector of six equal strings catches a logger that stays silent and one that writes twice. The requests go out one after another on one connection and the answers are plain, so the lines should be complete by the time the last answer has arrived; the later tests in this group already depend on that.

Two tests already pick out the access lines by looking for a `method` field, each with its own copy of the loop. I move that rule into one function and let both tests call it. Their assertions on level, message and uri stay as they are, and the size check still comes before any indexing.

The test of the path limit needs a sharper total as well. Today it bounds the number of series at 1025 and looks for the shared 404 label, but a logger that simply dropped samples past the limit after a first one would satisfy both. The three requests at the start leave two access lines, because one route is skipped, and then 2000 probes follow. The counts over the whole map must therefore add up to 2002, whichever label each sample falls under. I keep the upper bound and do not pin the shared count to 978, since the total already proves that nothing is lost.

The skip rule is the other half of the logger's job. The header of the middleware promises that a route is left out when its pattern ends with a skip suffix in either parameter notation, which means `:name` and `{name}`. That gives four combinations of suffix and route, and the router's groups accept both notations. A table can run all four, each with its own registry, router and server, so no case sees the samples of another.

The table also needs rows that must be logged, otherwise a logger that skips everything would pass it. One is a route that continues after the suffix with `/done`. The other has the suffix `/status` and the route `/jobs/:id`, and requests `/v1/jobs/status`. The path ends with the suffix but the pattern does not, so the expected result is one access line with that path and one sample labelled `code="200",uri="/v1/jobs/status"`. An implementation that compared paths would leave both empty and fail the row.

For the skipped rows, an empty list of lines and an empty map could also come from a request that never reached the handler. The test therefore asserts status 200 before it compares anything. The name of the case goes into each message, because seven rows with similar paths are hard to tell apart in a failure.

Nothing in the middleware changes. The new expectations rest on the header's description of the logger and on what the present assertions already establish: the label layout, the path in `uri`, and one sample and one line per logger. The one assumption I cannot prove from these tests is that a registry renders no latency series before the first sample. That is probably so, because the status code is one of the labels and is not known until a request has been answered.

@@ -799,6 +799,43 @@
   bool listening = false;
 };
 
+// The access lines among the captured records, in the order they were written. Only the access
+// logger's records have a "method" field.
+std::vector<boost::json::object> access_lines(testing::CapturedLogs& logs) {
+  std::vector<boost::json::object> out;
+  for (auto& r : logs.records())
+    if (r.contains("method")) out.push_back(r);
+  return out;
+}
+
+std::vector<std::string> access_uris(testing::CapturedLogs& logs) {
+  std::vector<std::string> out;
+  for (const auto& line : access_lines(logs)) out.push_back(std::string(line.at("uri").as_string()));
+  return out;
+}
+
+// Every latency series in a registry's text: its labels as rendered, and its count. Comparing the
+// whole map also finds a series that should not be there, which a search for one text cannot.
+std::map<std::string, std::int64_t> latency_counts(const std::string& text) {
+  constexpr std::string_view start = "vexlo_core_request_latency_seconds_count{";
+  std::map<std::string, std::int64_t> out;
+  for (std::size_t p = 0; (p = text.find(start, p)) != std::string::npos;) {
+    p += start.size();
+    const std::size_t end = text.find("} ", p);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "labels without an end: " << text.substr(p);
+      break;
+    }
+    // Stays -1, which no test expects, when no number follows.
+    std::int64_t count = -1;
+    std::from_chars(text.data() + end + 2, text.data() + text.size(), count);
+    const std::string labels = text.substr(p, end - p);
+    EXPECT_TRUE(out.emplace(labels, count).second) << "rendered twice: " << labels;
+    p = end;
+  }
+  return out;
+}
+
 // The gate over a router: a 426 ends the chain there (the middleware after it and the handler
 // never run), every other request goes on to both.
 TEST(ClientUpdate, GateAnswersOrPasses) {
@@ -913,9 +950,12 @@
   ASSERT_TRUE(c);
   // The targets alternate, so a series kept per thread without regard to its logger would be used
   // by the wrong one. "/a/x" comes three times and "/b/x" twice, the counts expected below.
-  for (const char* target : {"/a/x", "/b/x", "/a/x", "/b/x", "/a/x"}) ASSERT_TRUE(c->request("GET", target));
-  EXPECT_THAT(reg_a.render(), HasSubstr(R"(vexlo_core_request_latency_seconds_count{code="200",uri="other"} 3)"));
-  EXPECT_THAT(reg_b.render(), HasSubstr(R"(vexlo_core_request_latency_seconds_count{code="200",uri="other"} 2)"));
+  const std::vector<std::string> targets = {"/a/x", "/b/x", "/a/x", "/b/x", "/a/x"};
+  for (const auto& target : targets) ASSERT_TRUE(c->request("GET", target));
+  EXPECT_THAT(latency_counts(reg_a.render()), ElementsAre(::testing::Pair(R"(code="200",uri="other")", 3)));
+  EXPECT_THAT(latency_counts(reg_b.render()), ElementsAre(::testing::Pair(R"(code="200",uri="other")", 2)));
+  // One line for each request, with the real path even though the series says "other".
+  EXPECT_EQ(access_uris(logs), targets);
 }
 
 TEST(Logger, ThreadKeptLabelsBelongToTheirInstance) {
@@ -940,8 +980,10 @@
   // The repeats matter: by the second request the thread has already kept a label for this path,
   // and the inner logger must still not pick it up.
   for (int i = 0; i < 3; ++i) ASSERT_EQ(c->request("GET", "/g/x")->status, 200);
-  EXPECT_THAT(reg_outer.render(), HasSubstr(R"(vexlo_core_request_latency_seconds_count{code="200",uri="/g/x"} 3)"));
-  EXPECT_THAT(reg_inner.render(), HasSubstr(R"(vexlo_core_request_latency_seconds_count{code="200",uri="other"} 3)"));
+  EXPECT_THAT(latency_counts(reg_outer.render()), ElementsAre(::testing::Pair(R"(code="200",uri="/g/x")", 3)));
+  EXPECT_THAT(latency_counts(reg_inner.render()), ElementsAre(::testing::Pair(R"(code="200",uri="other")", 3)));
+  // Each of the three requests leaves one line from either logger.
+  EXPECT_EQ(access_uris(logs), std::vector<std::string>(6, "/g/x"));
   EXPECT_THAT(reg_inner.render(), ::testing::Not(HasSubstr("/g/x")));
 }
 
@@ -977,10 +1019,7 @@
   ASSERT_EQ(c->request("GET", "/v1/plugins/mcp/oauth/feishu/callback?code=x")->status, 200);
   ASSERT_EQ(c->request("GET", "/v1/plugins/callback", {"Referer: https://r.example"})->status, 200);
   ASSERT_EQ(c->request("GET", "/v1/boom")->status, 500);
-  auto records = logs.records();
-  std::vector<boost::json::object> access;
-  for (auto& r : records)
-    if (r.contains("method")) access.push_back(r);
+  const auto access = access_lines(logs);
   // Three requests were made but only two lines are expected: the skipped route leaves none.
   // Records with a "method" field are taken as access lines.
   ASSERT_EQ(access.size(), 2u);
@@ -1005,18 +1044,66 @@
     ASSERT_EQ(r->status, 404);
   }
   const std::string text = registry.render();
-  std::size_t series = 0;
-  // Each series renders one "_count{" line, so counting these counts the series; ++p steps past
-  // the match just found.
-  for (std::size_t p = 0; (p = text.find("vexlo_core_request_latency_seconds_count{", p)) != std::string::npos; ++p)
-    ++series;
+  const auto counts = latency_counts(text);
   // 1024 kept paths plus "other". The two routes above already hold two places, which leaves 1022
   // for the probes and sends the other 978 to the shared label.
-  EXPECT_LE(series, 1025u);
+  EXPECT_LE(counts.size(), 1025u);
+  // The limit merges labels but loses no sample: the two logged routes and the 2000 probes.
+  std::int64_t total = 0;
+  for (const auto& [labels, count] : counts) total += count;
+  EXPECT_EQ(total, 2002);
   EXPECT_THAT(text, HasSubstr(R"(vexlo_core_request_latency_seconds_count{code="404",uri="other"})"));
   EXPECT_THAT(text, HasSubstr(R"(uri="/v1/plugins/callback")"));
   // The skipped route must be missing from the metrics too, not only from the log.
   EXPECT_THAT(text, ::testing::Not(HasSubstr("oauth")));
+}
+
+TEST(Logger, SkipSuffixMatchesThePatternInEitherNotation) {
+  struct Case {
+    std::string name;
+    std::string suffix;
+    std::string route;  // below "/v1"
+    std::string target;
+    bool logged;
+  };
+  // The last two rows must be logged: one pattern goes on after the suffix, and in the other only
+  // the requested path ends with it, not the pattern.
+  const std::vector<Case> cases = {
+      {"both with a colon", "/oauth/:code/callback", "/oauth/:code/callback", "/v1/oauth/one/callback", false},
+      {"suffix in braces", "/oauth/{code}/callback", "/oauth/:code/callback", "/v1/oauth/one/callback", false},
+      {"route in braces", "/oauth/:code/callback", "/oauth/{code}/callback", "/v1/oauth/one/callback", false},
+      {"both in braces", "/oauth/{code}/callback", "/oauth/{code}/callback", "/v1/oauth/one/callback", false},
+      {"no parameter", "/status", "/jobs/status", "/v1/jobs/status", false},
+      {"longer route", "/oauth/:code/callback", "/oauth/:code/callback/done", "/v1/oauth/one/callback/done", true},
+      {"only the path ends so", "/status", "/jobs/:id", "/v1/jobs/status", true},
+  };
+  for (const auto& c : cases) {
+    core::metrics::Registry registry;
+    core::metrics::EasyMetrics metrics(registry, "vexlo", "core");
+    httpd::Router router(httpd::RouterOptions{.method_not_allowed = false, .clean_path = false});
+    router.use(logger({c.suffix}, {.metrics = &metrics}));
+    router.group("/v1").get(c.route, [](httpd::Request&, httpd::Response& res) -> platform::Awaitable<void> {
+      res.write("ok");
+      co_return;
+    });
+    Served served(router);
+    ASSERT_TRUE(served.listening) << c.name;
+    testing::CapturedLogs logs;
+    auto conn = served.connect();
+    ASSERT_TRUE(conn) << c.name;
+    auto r = conn->request("GET", c.target);
+    ASSERT_TRUE(r) << c.name;
+    // Without this, a request that never reached the route could pass for a skipped one.
+    ASSERT_EQ(r->status, 200) << c.name;
+    std::vector<std::string> uris;
+    std::map<std::string, std::int64_t> counts;
+    if (c.logged) {
+      uris.push_back(c.target);
+      counts[fmt::format(R"(code="200",uri="{}")", c.target)] = 1;
+    }
+    EXPECT_EQ(access_uris(logs), uris) << c.name;
+    EXPECT_EQ(latency_counts(registry.render()), counts) << c.name;
+  }
 }
 
 TEST(Logger, AccessLineMessageIsTheStoredCode) {
@@ -1056,9 +1143,7 @@
   // Sent one after another on one connection, so the access lines come in the order of cases and
   // can be matched by index below.
   for (const auto& c : cases) ASSERT_EQ(client->request("GET", "/c" + c.target)->status, 200);
-  std::vector<boost::json::object> access;
-  for (auto& r : logs.records())
-    if (r.contains("method")) access.push_back(r);
+  const auto access = access_lines(logs);
   // Stops the test before the loop would index past the end of a shorter list.
   ASSERT_EQ(access.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
